The Master Mode settings screen takes whatever number is typed for the counting unit and for the backlash amount. A unit of 0 is accepted, and because the decoder adds the unit at every step, the axis then stands still while the machine moves. A negative backlash amount is accepted too, although play in a screw cannot be less than nothing.

Typing either should leave the setting and its field as they were, with a short message in the prompt row saying why. The message should disappear at the next key, which should still do its usual job.

The two entry commands, `counting_unit` and `lash_distance`, have the same shape. Each calls `enter_number`, returns if the result equals `entry_esc`, and otherwise writes the number to its field and stores it. The cancel value is the single thing they test for, so any other number the operator types becomes the setting at once.

For the unit, 0 is the harmful input. The comment in `counting_unit` says that the decoder adds the unit at every step, so a unit of 0 adds nothing. From a count of 100, ten steps up at a unit of 0.5 give 105, while ten steps up at a unit of 0 leave 100. On the readout that probably looks like a dead encoder or a loose cable, and the operator has little reason to suspect a setting. It may also be easy to do by accident, since pressing Enter on an empty field probably yields 0 as well, though the entry code would have to confirm that.

For the lash the harmful input is a number below 0. The distance is the width of the play between two flanks, and a width has no sign. The rule that turns the lash tension at a zeroing asks whether the count is more than a quarter lash away from the value last shown. With a negative distance that test would probably hold even when nothing has moved, so zeroing could turn the tension for no reason. The compensation itself probably assumes a distance of at least 0 too.

I want to refuse these inputs right after the `entry_esc` test and before `put_value`. That order matters because the field is written first and the record afterwards, so a later check would leave the refused number on the screen. Returning early keeps the field and the record in agreement without restoring anything.

The bounds should be no tighter than they need to be. A lash distance of 0 is a sensible setting for an axis without play, so I test `v < 0`. A negative unit still counts, just in the other direction, and someone may rely on that for a mirrored scale, so for the unit I compare with 0 alone. A typed minus zero compares equal to 0, so it is refused as a unit and still accepted as a distance.

A silent refusal would be confusing, because the operator types a number, presses Enter and sees the old one still in place. Taking the absolute value of a negative lash, or substituting some default unit, would be worse, since the program would then store something nobody typed. Asking again in a loop is possible, but it would hold the operator in the prompt until Esc, whereas returning to the menu lets them press the same letter again or do something else.

The message belongs in the prompt row, where the operator has just been typing. The row is 40 columns wide, and both texts fit: "Unit not changed: it cannot be 0" has 32 characters and "Lash not changed: it cannot be negative" has 39. Each says first that nothing changed and then why. `write_prompt_row` sizes its text to exactly `prompt_width`, so whatever the entry left in the row is covered and a longer text could not run past its end. I set yellow on light blue explicitly there, because `enter_number` may leave other colors current and `out_text` writes in the current ones.

A message that stays becomes misleading as soon as the operator moves on, so it has to go at the next key. I clear it directly after `get_key` returns and before the command is chosen, which means a command with a prompt of its own starts with a blank row. The key is not swallowed: pressing 'u' after a refused unit clears the message and opens the prompt again. Waiting for a key inside the refusal would have been shorter, but it would have eaten that keystroke.

Clearing the row at every key would avoid any extra state, but it would also rewrite the row and change the current colors when there is nothing to clear. A flag keeps ordinary key presses as they are. It fits in `screen_state`, which already lives from opening to Esc, so the two entry functions need that state as a parameter and their calls pass `s`. Both functions sit in the unnamed namespace, so `master_settings` keeps its signature for the shell and the tests that call it.

One comment in the loop stops being accurate. It says that Ctrl-D switches `debug_backlash` without writing anything on this screen, but with a message standing, that key now blanks the prompt row like any other. What the comment is really after is that the switch has no field here, so I reword it to say that.

Take a unit of 0.005 and the entry 0. Under the present code the unit field becomes 0.00000000000000 and the unit is 0, whereas afterwards the unit and its field stay at 0.005 and the message appears. Take a lash distance of 0.01 and the entry -0.005. Today the field shows -0.005000 and `backlash[a].distance` holds that number, whereas afterwards the distance remains 0.01. An entry of 0.25 in either prompt passes both checks and is shown and stored exactly as it is now.

A test should drive the screen with scripted keys and check the record, the field and the prompt row after a refused unit and after a refused distance. It should also show that the following key both clears the message and runs its command, for instance 'b' flipping the backlash setting. The accepted side deserves the same care: a distance of 0 and a negative unit must still be stored, and Esc at either prompt must leave the setting alone and show no message.

@@ -44,9 +44,13 @@
 // The longest prompt, "Change current value to ", has 24 characters and so starts in column 1. A
 // longer one would need a column further right.
 constexpr int entry_col = 25;
+// The whole row on the 40-column screen. A notice about a refused entry has to fit in it.
+constexpr int prompt_width = 40;
 
 // What stays from opening to Esc, across visits to the conversion box.
 struct screen_state {
+    // Set while a notice stands in the prompt row; the next key takes the notice away.
+    bool notice_shown = false;
     // 1 after a zeroing, which makes the next 'r' an undo; it survives a visit to the conversion
     // box.
     int16 zero_undo_state = 0;
@@ -68,6 +72,29 @@
 // "%.Nf" of the value taken to double, for a value field.
 std::string fixed(real80 value, int places) {
     return fit_number(fixed_text(static_cast<double>(value), places), static_cast<double>(value), value_width);
+}
+
+// Fills the whole prompt row: the text, then blanks, so nothing of an entry stays beside it.
+// The colors are set here because the entry before it may have left others.
+void write_prompt_row(std::string_view text) {
+    std::string line(text);
+    line.resize(prompt_width, ' ');
+    set_bk_color(light_blue);
+    set_text_color(yellow);
+    at(prompt_row, 1);
+    out_text(line);
+}
+
+// Tells why an entry was refused. It does not wait for a key: the next one clears the notice
+// and still runs its own command.
+void show_notice(screen_state& s, std::string_view text) {
+    write_prompt_row(text);
+    s.notice_shown = true;
+}
+
+void clear_notice(screen_state& s) {
+    write_prompt_row("");
+    s.notice_shown = false;
 }
 
 const char* direction_text(int16 d) { return d == 0 ? "-" : d == 1 ? "+" : ""; }
@@ -216,9 +243,16 @@
     backlash[a].position = v;
 }
 
-void counting_unit(int a) {
+void counting_unit(int a, screen_state& s) {
     const real80 v = enter_number(prompt_row, entry_col, "Enter counting unit ");
     if (v == entry_esc) return;
+    // A unit of 0 would leave the count standing still however far the axis moves. A negative
+    // unit does count, the other way round, and is taken.
+    if (v == 0) {
+        // Refused before the field is written, so field and record still agree.
+        show_notice(s, "Unit not changed: it cannot be 0");
+        return;
+    }
     put_value(unit_row, fixed(v, 14));
     // The decoder adds the unit at every step.
     platform::interrupts_off guard;
@@ -227,9 +261,15 @@
     unit[a] = v;
 }
 
-void lash_distance(int a) {
+void lash_distance(int a, screen_state& s) {
     const real80 v = enter_number(prompt_row, entry_col, "Amount of backlash ");
     if (v == entry_esc) return;
+    // The distance is the width of the play between the two flanks, so it has no sign. 0 is
+    // taken: an axis may have no play.
+    if (v < 0) {
+        show_notice(s, "Lash not changed: it cannot be negative");
+        return;
+    }
     // The field shows six decimals, while the record below takes the value as entered.
     put_value(distance_row, fixed(v, 6));
     backlash[a].distance = v;
@@ -249,7 +289,9 @@
     draw(a);
     for (;;) {
         const int key = get_key();
-        // Switches debug_backlash without writing anything on this screen.
+        // Cleared before the command runs, so that a prompt of its own finds the row blank.
+        if (s.notice_shown) clear_notice(s);
+        // Switches debug_backlash, which has no field on this screen.
         if (key == key_ctrl_d) {
             debug_backlash = flip_to_one_if_zero(debug_backlash);
         } else if (key == 's') {
@@ -272,7 +314,7 @@
             ch.show_errors = flip_to_one_if_zero(ch.show_errors);
             put(errors_row, value_col, ch.show_errors == 1 ? "Displayed    " : "Not Displayed");
         } else if (key == 'u') {
-            counting_unit(a);
+            counting_unit(a, s);
         } else if (key == 'b') {
             bl.on = flip_to_one_if_zero(bl.on);
             put(backlash_row, value_col, bl.on == 1 ? "On " : "Off");
@@ -284,7 +326,7 @@
         } else if (key == 'v') {
             current_value(a);
         } else if (key == 'l') {
-            lash_distance(a);
+            lash_distance(a, s);
         } else if (key == key_esc) {
             return;
         }
